The GO command fuzz target ends every entry with Enter. The entry panel's Save button and its Cancel button are never pressed here, so arbitrary bytes never go through either of them. Please have each input also saved with the Save button, under the same checks as Enter, and also cancelled. After Cancel the panel must be gone, the GO command and the button's caption must still be those from before the entry, and no settings file may have been written. Existing inputs should keep their meaning and keep getting every check they get today.

The target treats the whole input as the text typed into the entry. On the first turn of the pump it puts that text into the view and calls EntryKeyPress(13), and the wait then ends as a save. That is the only ending it knows. SetupBehaviour also offers SaveClicked and CancelClicked for the same panel, and its contract is that an entry waits until Save, Enter or Cancel ends it. So two of the three documented endings get no arbitrary bytes from this target.

Cancel is the more interesting of the two, because its promise is the opposite one: the text typed is not taken. A mistake there would replace a user's stored command with something they had just discarded, and none of the present checks could notice it. Save is simpler, since it should do what Enter does. It is still a separate public entry point, so it is worth holding to the same expectations.

I considered letting a byte of the input choose the ending. That would shift the meaning of every saved input by one character, and an input that goes through Enter today might then go through Cancel and lose the store checks. Choosing by the input's size has the second drawback too. Running all three endings for every input avoids both: the bytes remain exactly the typed text, and the Enter run keeps all its checks. The price is two more runs per input, one of which also writes the settings and reads them back. FuzzContext is meant to be cheap to make afresh, so I accept that.

The body therefore becomes checkEntry, which takes the typed text and an EntryEnd, and LLVMFuzzerTestOneInput only builds the string and loops over the three values. Each call makes its own FuzzContext, view and SetupBehaviour. The context empties its folders when it is constructed, so the file written by the Enter run is gone before the Save run starts, and the Cancel run begins without a settings file. I prefer this to opening three entries on one SetupBehaviour, because a failure then points to a single ending and not to what an earlier one left behind.

For Cancel, an empty GoCommand at the start would make a weak test: an implementation that cleared the command would pass. So the cancelled run starts with the command KEPT. I set it for that run only. With a command already there, an empty input saved by Enter or Save would pose a new question, namely whether an empty entry replaces an existing command, and today's checks do not settle that. The two saving runs keep the empty starting command that they have now.

Take the input "mail" followed by two blanks. Today it is typed once and ended with Enter; GoCommand must be "MAIL" and the caption "GO MAIL". With the change, the Enter run expects exactly that and the Save run expects the same two values. The Cancel run types the same six characters but expects GoCommand to be "KEPT" still. The empty input gives an empty command and the caption "GO " in both saving runs, and again "KEPT" after Cancel.

The caption needs some care. Activate writes it as "Go " plus the command, while the check after a save expects "GO " in capitals. After Cancel I only care that the caption still names the old command, so I compare it with equalsIgnoringCase from common/Text.h and do not tie the target to the spelling of the prefix. For the disk, the check is that FuzzContext::settingsPath() does not exist. A GO command is stored at once when it is saved, whereas the start option marked by the click is stored only at CLOSE, so a cancelled entry has nothing to write. That check needs the filesystem header, which I include directly.

The check that no entry is pending and the panel is hidden stays where it is, directly after StartButtonClicked, so it covers all three endings. The bound of 100 turns also stays in the step, so a Save or Cancel that failed to end the wait would abort and not hang. The cancelled run returns before the command is computed, because the expectations from there on concern a stored command. The early exit for a refused command becomes a plain return, and since it now leaves only one run, the remaining endings are still tried for that input.

What the target should pin down is then clear: Enter and Save are interchangeable for any bytes, and Cancel leaves no trace in the settings, on the button or on disk. Inputs with a line end are useful for Cancel as well, because text that a save would refuse must be discarded as quietly as any other. The comment at the top of the file describes only the stored case, so it has to mention cancelling too.

@@ -1,5 +1,6 @@
-// Fuzz target: a GO command typed into the settings window, as any bytes: it is stored at once,
-// upper-cased without trailing blanks, and the next start reads back what was stored.
+// Fuzz target: a GO command typed into the settings window, as any bytes: saved by Enter or by the
+// Save button it is stored at once, upper-cased without trailing blanks, and the next start reads
+// back what was stored; cancelled, it leaves the command from before and writes nothing.
 #include "common/Text.h"
 #include "fuzz/FuzzContext.h"
 #include "settings/SetupBehaviour.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 using namespace tollmark;
@@ -46,33 +48,60 @@
         std::abort();
 }
 
-} // namespace
+// How the user ends the entry.
+enum class EntryEnd
+{
+    Enter,  // the key, in the entry field
+    Save,   // the panel's Save button
+    Cancel, // the panel's Cancel button
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One entry of `typed`, in a context of its own, ended as `end` says.
+void checkEntry(const std::string &typed, EntryEnd end)
 {
-    const std::string typed(reinterpret_cast<const char *>(data), size);
     FuzzContext test;
     test.settings.RateSection = "Startup";
+    // A cancelled entry has a command to leave alone; a saved one starts without any.
+    const std::string before = end == EntryEnd::Cancel ? "KEPT" : "";
+    test.settings.GoCommand = before;
     PlainSetupView view;
     SetupBehaviour setup(test.context, view, test.settings);
     setup.Activate();
-    // The user types the command and presses Enter while the entry waits.
+    // The user types the command and ends the entry while it waits.
     int turns = 0;
     test.pump.step = [&] {
         if (++turns == 1) {
             view.SetEntryText(typed);
-            check(setup.EntryKeyPress(13));
+            switch (end) {
+            case EntryEnd::Enter:
+                check(setup.EntryKeyPress(13));
+                break;
+            case EntryEnd::Save:
+                setup.SaveClicked();
+                break;
+            case EntryEnd::Cancel:
+                setup.CancelClicked();
+                break;
+            }
         }
         check(turns < 100);
     };
     setup.StartButtonClicked(StartButton::GoCommands);
     check(!setup.entryPending() && !view.entryVisible);
 
+    if (end == EntryEnd::Cancel) {
+        // The text is not taken: not into the settings, not onto the button, not into the file.
+        check(test.settings.GoCommand == before);
+        check(equalsIgnoringCase(view.goCaption, "GO " + before));
+        check(!std::filesystem::exists(FuzzContext::settingsPath()));
+        return;
+    }
+
     const std::string command = upperCased(trimmedRight(typed));
     check(test.settings.GoCommand == command);
     check(view.goCaption == "GO " + command);
     if (!test.dialogs.messages().empty())
-        return 0; // refused (a line end in it) and reported
+        return; // refused (a line end in it) and reported
 
     // What the next start reads: the stored command as the reading rules give it back, at most
     // 54 characters up to a NUL. Those rules drop blanks, tabs and Ctrl+Z around a value and one
@@ -86,5 +115,15 @@
                  expected.front() != '"' && expected.front() != '\'';
     if (plain && expected.size() == std::min<std::size_t>(command.size(), 54))
         check(settings.GoCommand == expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string typed(reinterpret_cast<const char *>(data), size);
+    // Every input goes through every ending, so its bytes are the typed text and nothing else.
+    for (EntryEnd end : {EntryEnd::Enter, EntryEnd::Save, EntryEnd::Cancel})
+        checkEntry(typed, end);
     return 0;
 }
